While the player starts an engine, a signal that reaches the new process before the engine's program has replaced it can run the player's own signal handler in that process. There the handler acts on descriptors the process shares with the player. A signal arriving then should have its default effect instead. Signals the player ignores should be treated as today, and the player's own signal mask should be unchanged after a start.

After `fork`, the child has copies of the player's signal handlers, and they stay installed until `execv` succeeds. `ExecChild` begins by emptying the signal mask and then resets only SIGPIPE to its default action. Any other handler the player has installed can therefore run in the child, either because the signal was never blocked or because `sigprocmask` has just unblocked it. The window is realistic, because the child remains in the player's process group until `setpgid(0, 0)`, so a signal sent to that group reaches the child too. A handler that writes to a wake-up pipe would then write from the child into a pipe the player reads, and a handler that is safe in the player need not be safe here.

Reordering the calls in `ExecChild` is not enough, because a signal can arrive between the return of `fork` and the first `sigaction`. The parent has to block signals before forking, so that the child is born with them blocked. The child then replaces the inherited handlers and only afterwards empties the mask. I use `pthread_sigmask` in the parent, since `sigprocmask` is unspecified in a multi-threaded process and `ChildProcess` is documented for use with a separate writer thread. The parent restores its saved mask straight after `fork`, whether or not `fork` succeeded, so a failed start does not leave the calling thread deaf to signals. A signal directed at that thread in the meantime stays pending and is delivered once the mask is restored.

In the child I reset only signals that have a real handler. `execv` would reset those anyway, so the engine sees the same dispositions as before. Resetting ignored signals as well would be simpler, but it would change what the engine inherits, for example when the player was launched with SIGHUP ignored. SIGPIPE remains the deliberate exception and is always set to default. The C library refuses `sigaction` for a few signal numbers it reserves, so the loop skips those. `sigaction` is async-signal-safe, which respects the rule stated above `ExecChild`.

Take a player with a SIGTERM handler, and a SIGTERM that reaches the child right after `fork`. With the present lines the player's handler runs inside the child, and the child then carries on towards `execv`. With the new lines the signal stays pending until the mask is emptied, and then its default action ends the child, which `ExitCode` reports as 143 once the child has been reaped. With a SIGCHLD handler and a SIGCHLD instead, the present lines again run the handler in the child, while the new lines discard the signal, because its default action is to do nothing, and the engine starts normally.

A test can make the timing deterministic with a `pthread_atfork` child hook that raises SIGCHLD, plus a handler that writes a byte to a pipe when it runs in a process other than the test. After `Start` that pipe should be empty and the child should run normally. A second check should compare the calling thread's mask before and after `Start`, both for a program that exists and for one that does not.

@@ -51,12 +51,25 @@
 
 // Runs in the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void ExecChild(char* const* argv, int niceness, int stdinFd, int outputFd, int reportFd, pid_t parent) {
+    // Start forks with the signals blocked. The player's handlers go before
+    // any signal is let through: run here, they would act on descriptors that
+    // are still shared with the player. Ignored signals stay ignored, as they
+    // would across exec.
+    struct sigaction deflt {};
+    deflt.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0) {
+            continue;  // reserved by the C library
+        }
+        if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN) {
+            ::sigaction(number, &deflt, nullptr);
+        }
+    }
+    ::sigaction(SIGPIPE, &deflt, nullptr);  // the player ignores it; the engine must not inherit that
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction deflt {};
-    deflt.sa_handler = SIG_DFL;
-    ::sigaction(SIGPIPE, &deflt, nullptr);  // the player ignores it; the engine must not inherit that
 
     ::setpgid(0, 0);
     // The engine ends with the player however the player ends (killed, its
@@ -141,10 +154,16 @@
     }
 
     const pid_t parent = ::getpid();
+    // The child must not run the player's signal handlers: it starts with the
+    // signals blocked, and ExecChild unblocks them once the handlers are gone.
+    sigset_t all, previous;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     pid_t child = ::fork();
     if (child == 0) {
         ExecChild(args.data(), niceness, input[0], output[1], report[1], parent);
     }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     CloseFd(input[0]);
     CloseFd(output[1]);
     CloseFd(report[1]);
